The rect transform tests barely check edges and corners. The corner checks read only the lower left and upper right corners, so swapping the other two would go unnoticed. Offsets are exercised by a single lower left move that checks only the resulting width. Converting a screen point to a rect's local point is not tested. Please cover the offsets, including off-centre pivots, sizing along both axes, the documented order of the four corners, screen point conversion on a scaled overlay canvas, and hits near all four sides of the flat-scaled picture. Every existing check must stay.

RectTransform describes a rectangle in several ways at once: size and anchored position, offsets from the anchors, and four corners in local or world space. The tests look closely at the first description and only glance at the other two. Layout code and hit tests probably depend on edges and corners as much as on sizes, so I want them pinned to the same standard.

The corner checks show the gap most clearly. After the parent is scaled by 2, the present lines compare corner 0 with (-400, -100, 0) and corner 2 with (400, 100, 0), and they stop there. The header promises the order bottom-left, top-left, top-right, bottom-right. If corners 1 and 3 were exchanged, both present comparisons would still hold. With the new checks, corner 1 has to be (-400, 100, 0) and corner 3 has to be (400, -100, 0), so such an exchange fails.

The offset check has a similar hole. The present lines move offsetMin by 10 to the left and expect the width to grow from 20 to 30. The comment says the right edge stays in place, but nothing checks it. A setter that grew the rect by 5 on each side would also give a width of 30 and pass. I therefore check the position of the edges as well as the distance between them.

The expected numbers come from the formulas in the header. The lower left corner in the parent's space is the local position minus pivot times size. Substituting the placement formula leaves anchoredPosition minus pivot times sizeDelta, measured from the lower anchor. The upper right offset is likewise anchoredPosition plus (1 - pivot) times sizeDelta. Because both follow from documented behaviour, the expectations do not depend on how the setters are implemented.

The existing table of anchor cases is a good home for reading offsets, since it already covers a point anchor, a stretched rect, two corners of the parent and a full width bar. I give every row its two expected offsets. For the full width bar, the present lines check the rect (-100, 0, 200, 12) and the local position (0, 7). With the new columns the same row must also report offsetMin (0, 7) and offsetMax (0, 19), because the pivot is on the bottom edge and the bar is 12 high.

I also want a row whose anchors span only part of the parent and whose pivot is off the centre on both axes. Anchors from (0.25, 0) to (0.75, 1) in a 200 by 100 parent span 100 by 100 units. With size (-20, -10) the rect is 80 by 90, and with pivot (0.25, 0.75) it starts at (-20, -67.5). At anchored position (5, -2.5) the offsets are (10, 5) and (-10, -5). Mixing up pivot and 1 - pivot gives wrong numbers here, whereas a centred pivot hides that mistake.

Writing offsets deserves its own test, because a single table row cannot show what stays still. The test uses that same off-centre pivot and changes one component at a time. Moving offsetMin from (10, 5) to (30, 5) must carry the left edge from -40 to -20 and leave the other three edges alone. The anchored position has to take a share of the change that depends on the pivot. Moving offsetMax upwards then checks the opposite corner in the same way.

Sizing through SetSizeWithCurrentAnchors belongs in the same test, because it is the operation that should not hold an edge. The header says that the anchored position is what is kept, so the pivot stays where it is and the rect grows around it. Asking for 100 units of width moves the left edge to -30 and the right edge to 70. I follow this with a height of 40, which puts the bottom edge at 7.5, so both values of Axis are exercised.

One step remains in that test. When the parent grows from 200 to 400 units wide, the offsets must stay as they are while the edges move with the anchors. The rect goes from 100 to 200 units wide, running from -80 to 120. This tells a value kept relative to the anchors apart from one that is merely stored in the parent's space.

For comparing corners I prefer a small shared check in the test fixture over four comparisons repeated at each place. It takes the expected rectangle and walks the corners in the documented order, printing the corner index on failure. A second check adds the local position to the local corners, which gives the edges in the parent's space. That only holds for a rect with no scale or rotation of its own, so its comment says so, and I use it only on such rects.

I keep the exact comparisons that exist today and add tolerant ones beside them. World corners go through a matrix, and the fixture's comparison allows 1e-3, the same tolerance that the overlay canvas test already uses. Offsets in the table stay exact, because the values are halves, quarters and small integers that a float represents without rounding.

The overlay test is where canvas scaling meets corners. Its last lines check the upper right corner and the left edge of a 20 unit child, which is 10 pixels wide on screen. A wrong bottom edge would pass there. Checking the child against the pixel rectangle starting at (118, 86) with size 10 by 10 covers the bottom edge too. The canvas itself is checked against the full 128 by 96 screen.

The conversion from a screen point to a local point gets a test on the same kind of half-scale canvas. A 40 by 20 panel with its pivot in the lower left corner, placed 20 units left of and 10 units below the middle, covers pixels from (54, 43) to (74, 53). The screen point (64, 48) is 10 and 5 pixels from the pivot, so it must become (20, 10) in local units. Forgetting the scale would give (10, 5), and forgetting the pivot would give (0, 0). I convert only points inside the panel, because the header does not say what the return value means outside it.

Finally, the flat picture reaches 40 pixels from its middle, but the present cases test a near miss only on the right. The other miss, 200 pixels above, is too far away to say much about the top edge. I keep both and add points 41 pixels to the left, above and below, which must miss, plus an inside point near the upper left corner. What matters for the whole change is that each expectation follows from the header's formulas or from values already checked, so the tests should pass with the engine as it stands.

@@ -13,7 +13,28 @@
 namespace kiln {
 namespace {
 
-class RectTransformTest : public test::UITest {};
+class RectTransformTest : public test::UITest {
+ protected:
+  // Checks all four corners against the rectangle they should span, in the order the corner
+  // functions promise: bottom-left, top-left, top-right, bottom-right.
+  static void ExpectCorners(const Vector3 (&c)[4], const Rect& r) {
+    const Vector2 expect[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i].x, expect[i].x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(c[i].y, expect[i].y, 1e-3) << "corner " << i;
+    }
+  }
+
+  // Checks where the edges lie in the parent's space. Only for rects without a scale or rotation
+  // of their own, as the local position is simply added to the local corners.
+  static void ExpectEdges(const RectTransform& rt, const Rect& edges) {
+    Vector3 c[4];
+    rt.GetLocalCorners(c);
+    for (Vector3& corner : c) corner += rt.localPosition();
+    ExpectCorners(c, edges);
+  }
+};
 
 // Adding a RectTransform gives the object a different transform, and the position, the child and
 // the child's parent link have to move over to it. A pointer taken from transform() beforehand
@@ -39,13 +60,22 @@
   // In the second row the anchor is the parent's lower left corner, so the local position is (-100
   // + 5, -50 + 5) = (-95, -45). In the stretched row the size is added to the anchored area: 200 -
   // 20 = 180 and 100 - 10 = 90.
-  struct Case { Vector2 aMin, aMax, pivot, pos, size; Rect rect; Vector2 local; };
+  // The last two columns are the offsets: the lower left corner measured from anchorMin and the
+  // upper right one from anchorMax, so pos - size x pivot and pos + size x (1 - pivot).
+  struct Case { Vector2 aMin, aMax, pivot, pos, size; Rect rect; Vector2 local, oMin, oMax; };
   Case cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {40, 20}, Rect(-20, -10, 40, 20), {10, 0}},
-      {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 20}, Rect(0, 0, 40, 20), {-95, -45}},
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, Rect(-90, -45, 180, 90), {0, 0}},   // stretched, inset 10 / 5
-      {{1, 1}, {1, 1}, {1, 1}, {-4, -4}, {30, 30}, Rect(-30, -30, 30, 30), {96, 46}},         // top-right corner
-      {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 7}, {0, 12}, Rect(-100, 0, 200, 12), {0, 7}},      // full width bar
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {40, 20}, Rect(-20, -10, 40, 20), {10, 0},
+       {-10, -10}, {30, 10}},
+      {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 20}, Rect(0, 0, 40, 20), {-95, -45}, {5, 5}, {45, 25}},
+      // stretched, inset 10 / 5
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, Rect(-90, -45, 180, 90), {0, 0}, {10, 5}, {-10, -5}},
+      // top-right corner
+      {{1, 1}, {1, 1}, {1, 1}, {-4, -4}, {30, 30}, Rect(-30, -30, 30, 30), {96, 46}, {-34, -34}, {-4, -4}},
+      // full width bar
+      {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 7}, {0, 12}, Rect(-100, 0, 200, 12), {0, 7}, {0, 7}, {0, 19}},
+      // middle half of the width, pivot off the centre both ways
+      {{0.25f, 0}, {0.75f, 1}, {0.25f, 0.75f}, {5, -2.5f}, {-20, -10}, Rect(-20, -67.5f, 80, 90), {-20, 22.5f},
+       {10, 5}, {-10, -5}},
   };
   for (auto& c : cases) {
     auto* rt = test::UITest::Child(root, "c", c.aMin, c.aMax, c.pos, c.size);
@@ -56,6 +86,11 @@
     EXPECT_EQ(rt->rect(), c.rect);
     EXPECT_NEAR(rt->localPosition().x, c.local.x, 1e-4);
     EXPECT_NEAR(rt->localPosition().y, c.local.y, 1e-4);
+    EXPECT_EQ(rt->offsetMin(), c.oMin);
+    EXPECT_EQ(rt->offsetMax(), c.oMax);
+    Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    ExpectCorners(corners, c.rect);
     DestroyImmediate(rt->gameObject());
   }
 }
@@ -82,13 +117,25 @@
   // Moving the lower left offset by 10 to the left leaves the right edge in place, so the width
   // grows from 20 to 30.
   EXPECT_NEAR(rt->rect().width, 30, 1e-4);
+  // The right edge is 49 - 10 = 39 left of the anchor at 200, so at 161, and the top edge is level
+  // with the anchor at 50.
+  EXPECT_NEAR(rt->offsetMax().x, -39, 1e-4);
+  EXPECT_NEAR(rt->offsetMax().y, 0, 1e-4);
+  ExpectEdges(*rt, Rect(131, 30, 30, 20));
+  rt->set_offsetMax(rt->offsetMax() + Vector2(0, 5));
+  ExpectEdges(*rt, Rect(131, 30, 30, 25));
   Vector3 c[4];
   p->set_localScale({2, 2, 1});
   p->GetWorldCorners(c);
   // Corner 0 is the lower left and corner 2 the upper right; the scale doubles the half sizes of
-  // 200 and 50.
+  // 200 and 50. Corner 1 is the upper left and corner 3 the lower right.
   EXPECT_EQ(c[0], Vector3(-400, -100, 0));
+  EXPECT_EQ(c[1], Vector3(-400, 100, 0));
   EXPECT_EQ(c[2], Vector3(400, 100, 0));
+  EXPECT_EQ(c[3], Vector3(400, -100, 0));
+  // The parent's scale doubles the child's edges as well.
+  rt->GetWorldCorners(c);
+  ExpectCorners(c, Rect(262, 60, 60, 50));
 }
 
 // A rect read once follows every later change it depends on: its own size, anchors and pivot,
@@ -129,6 +176,41 @@
   EXPECT_EQ(kid->rect(), Rect(0, 0, 0, 0));
 }
 
+// An offset moves its own edges and leaves the opposite ones, whatever the pivot. Setting a size
+// keeps the pivot's place instead, and a resized parent keeps the offsets.
+TEST_F(RectTransformTest, OffsetsMoveTheirOwnEdgesWithAnOffCentrePivot) {
+  GameObject* root = GameObject::Create("root");
+  auto* p = root->AddComponent<RectTransform>();
+  p->set_sizeDelta({200, 100});
+  // The anchors span -50..50 of the parent's space both ways.
+  auto* rt = Child(root, "panel", {0.25f, 0}, {0.75f, 1}, {0, 0}, {-20, -10});
+  rt->set_pivot({0.25f, 0.75f});
+  rt->set_offsetMin({10, 5});
+  rt->set_offsetMax({-10, -5});
+  ExpectEdges(*rt, Rect(-40, -45, 80, 90));
+  EXPECT_EQ(rt->sizeDelta(), Vector2(-20, -10));
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(5, -2.5f));
+  // Only the left edge moves, from -40 to -20.
+  rt->set_offsetMin({30, 5});
+  ExpectEdges(*rt, Rect(-20, -45, 60, 90));
+  EXPECT_EQ(rt->offsetMax(), Vector2(-10, -5));
+  // Only the top edge moves, from 45 to 65, which is 15 above the anchors.
+  rt->set_offsetMax({-10, 15});
+  ExpectEdges(*rt, Rect(-20, -45, 60, 110));
+  EXPECT_EQ(rt->offsetMin(), Vector2(30, 5));
+  // The pivot is at (-5, 37.5) now. A quarter of the new width lies left of it and three quarters
+  // of the new height below it.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  ExpectEdges(*rt, Rect(-30, -45, 100, 110));
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+  ExpectEdges(*rt, Rect(-30, 7.5f, 100, 40));
+  // With the parent 400 wide the anchors span -100..100, and both edges stay 20 right of them.
+  p->set_sizeDelta({400, 100});
+  EXPECT_EQ(rt->offsetMin(), Vector2(20, 57.5f));
+  EXPECT_EQ(rt->offsetMax(), Vector2(20, -2.5f));
+  ExpectEdges(*rt, Rect(-80, 7.5f, 200, 40));
+}
+
 TEST_F(RectTransformTest, CanvasScalerMatchesWidthHeightOrBlend) {
   CanvasScaler s;
   s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -174,6 +256,35 @@
   EXPECT_NEAR(c[2].y, 96, 1e-3);
   // The 20 units shrink to 10 pixels, so the left edge is at 128 - 10 = 118.
   EXPECT_NEAR(c[0].x, 118, 1e-3);
+  ExpectCorners(c, Rect(118, 86, 10, 10));
+  rt->GetWorldCorners(c);
+  ExpectCorners(c, Rect(0, 0, 128, 96));
+}
+
+// A screen point is turned into the rect's own units, counted from its pivot.
+TEST_F(RectTransformTest, ScreenPointsBecomeLocalPointsOnAScaledCanvas) {
+  Canvas* canvas = MakeCanvas();
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {256, 192};
+  auto* panel = Child(canvas->gameObject(), "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {-20, -10}, {40, 20});
+  panel->set_pivot({0, 0});
+  Canvas::UpdateAllLayouts();
+  // A unit is half a pixel, so the pivot lies 10 and 5 pixels from the screen's middle (64, 48).
+  Vector3 corners[4];
+  panel->GetWorldCorners(corners);
+  ExpectCorners(corners, Rect(54, 43, 20, 10));
+  struct Case { Vector2 at, local; } cases[] = {
+      {{64, 48}, {20, 10}}, {{59, 45.5f}, {10, 5}}, {{72, 44}, {36, 2}}};
+  for (const Case& k : cases) {
+    Vector2 local;
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, k.at, nullptr, local));
+    EXPECT_NEAR(local.x, k.local.x, 1e-3) << k.at.x << "," << k.at.y;
+    EXPECT_NEAR(local.y, k.local.y, 1e-3) << k.at.x << "," << k.at.y;
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*panel, k.at, nullptr));
+  }
+  // One pixel left of the panel.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, Vector2(53, 48), nullptr));
 }
 
 // A picture scaled flat in depth (z scale 0, as menu pictures are) is hit only inside its rect.
@@ -191,7 +302,9 @@
   // The picture is 100 x 0.8 = 80 wide on screen, so it reaches 40 from the middle: 39 is still
   // inside and 41 is not.
   struct Case { Vector2 at; bool inside; } cases[] = {
-      {mid, true}, {{mid.x + 39, mid.y - 39}, true}, {{mid.x + 41, mid.y}, false}, {{mid.x, mid.y + 200}, false}};
+      {mid, true}, {{mid.x + 39, mid.y - 39}, true}, {{mid.x - 39, mid.y + 39}, true},
+      {{mid.x + 41, mid.y}, false}, {{mid.x - 41, mid.y}, false},
+      {{mid.x, mid.y + 41}, false}, {{mid.x, mid.y - 41}, false}, {{mid.x, mid.y + 200}, false}};
   for (const Case& k : cases)
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*pic, k.at, nullptr), k.inside) << k.at.x << "," << k.at.y;
 }
